The code that works out a started session's provider and model, and turns them into the "session_started" properties, states the same rules more than once. Filling in a default model is reached from two branches, and the provider property is written in two more. Each of these rules should be stated once, so that they stay easy to check and change. The resolved sessions and reported properties must stay exactly as they are.

resolve_session_start has four cases, depending on which halves of entry are present. Two of them, a provider without a model and neither of the two, end in the same call to listed_with_default_model and differ only in the name passed to it. The remaining case, a model without a provider, sits unguarded at the bottom, so a reader has to negate three conditions to learn when it applies. session_started_properties has a similar problem. It assigns properties["provider"] in both arms of an if, changes a separate copy of the model inside one arm, and then spells out the null fallback again for the model.

I want the structure to follow the rules. Once a complete entry has been returned, the only question that matters is whether there is a model. With a model, the provider comes from first_offering or the catalogue's default. Without one, a single name is chosen, either *entry.provider or catalogue.default_provider, and looked up once. At that point listed_with_default_model would have a single caller, so I fold its body into that path. Keeping it and passing it the chosen name would also work, but the "no model" rule would still be split across two functions. Both operands of the conditional are const std::string lvalues, so binding a const reference to the result copies nothing.

For the properties, I take a copy of the resolved session, replace its provider with the usage label, and replace its model when that label is kCustomProviderLabel. Both fields are then written through one small helper, json_or_null, which gives the string or null. Comparing an empty optional with the label is false, so an entry without a provider keeps its model, as it does today.

Take a catalogue whose default provider is "alpha", listed with default model "a-1". An entry with neither half gives {"alpha", "a-1"} through the third if today, and gives the same through the shared lookup afterwards. An entry with only the provider "gone", which the catalogue does not list, gives an empty PendingSession now and must still do so: the provider is dropped along with the model. That is easy to change by accident while merging the branches, so I keep the null check returning PendingSession{}. For the properties, a resolved session with no provider and the model "m" yields a null provider and "m" both before and after.

The tests compare the dumped text of the properties, so I keep writing "provider" before "model" in case the JSON type preserves insertion order. They should pin down all four combinations of present and absent halves, the unlisted provider, and a model that no provider offers. On the properties side, the case to hold is a custom provider with no model, because the model is reported as the custom label even then. The signatures do not change, so nothing that calls these functions has to follow.

@@ -25,38 +25,38 @@
   return nullptr;
 }
 
-// The provider, with its default model, when the catalogue lists it.
-PendingSession listed_with_default_model(const ModelsDto& catalogue, std::string_view name) {
-  const ProviderModelsDto* provider = find_provider(catalogue, name);
-  if (provider == nullptr) return PendingSession{};
-  return PendingSession{provider->name, provider->default_model};
+// The text as a JSON string, null when there is none.
+json::Json json_or_null(const std::optional<std::string>& text) {
+  return text ? json::Json(*text) : json::Json(nullptr);
 }
 
 }  // namespace
 
 PendingSession resolve_session_start(const PendingSession& entry, const ModelsDto& catalogue) {
   if (entry.provider && entry.model) return entry;
-  if (entry.provider) return listed_with_default_model(catalogue, *entry.provider);
-  if (!entry.model) return listed_with_default_model(catalogue, catalogue.default_provider);
-  // The session was created with a model but no provider: the provider is
-  // the one that offers it, the agent's default when none does.
-  const ProviderModelsDto* offering = first_offering(catalogue, *entry.model);
-  return PendingSession{offering != nullptr ? offering->name : catalogue.default_provider,
-                        entry.model};
+  if (entry.model) {
+    // The session was created with a model but no provider: the provider is
+    // the one that offers it, the agent's default when none does.
+    const ProviderModelsDto* offering = first_offering(catalogue, *entry.model);
+    return PendingSession{offering != nullptr ? offering->name : catalogue.default_provider,
+                          entry.model};
+  }
+  // No model: the session's provider, else the agent's default one, with its
+  // default model, when the catalogue lists it.
+  const std::string& name = entry.provider ? *entry.provider : catalogue.default_provider;
+  const ProviderModelsDto* provider = find_provider(catalogue, name);
+  if (provider == nullptr) return PendingSession{};
+  return PendingSession{provider->name, provider->default_model};
 }
 
 json::Json session_started_properties(const PendingSession& resolved) {
+  PendingSession reported = resolved;
+  if (resolved.provider) reported.provider = analytics_provider_name(*resolved.provider);
+  // A custom provider's model names say nothing useful and may be private.
+  if (reported.provider == kCustomProviderLabel) reported.model = std::string(kCustomProviderLabel);
   json::Json properties = json::Json::object();
-  std::optional<std::string> model = resolved.model;
-  if (resolved.provider) {
-    std::string label = analytics_provider_name(*resolved.provider);
-    // A custom provider's model names say nothing useful and may be private.
-    if (label == kCustomProviderLabel) model = std::string(kCustomProviderLabel);
-    properties["provider"] = std::move(label);
-  } else {
-    properties["provider"] = nullptr;
-  }
-  properties["model"] = model ? json::Json(*model) : json::Json(nullptr);
+  properties["provider"] = json_or_null(reported.provider);
+  properties["model"] = json_or_null(reported.model);
   return properties;
 }
 
